In the hello example the arrow keys can push the "@" past the edge of the window. It is then no longer drawn, and a newcomer sees the hero vanish. The starting places also suit only one window size: in a smaller window the "@" or part of the greeting starts outside it.

Keep the "@" inside the window when an arrow key would take it out. Start the "@" at the window's centre and centre the greeting near the top. If the greeting is too wide for one line, split it over two. An 80 by 24 window should look as it does today.

The hero's `step` computes the neighbouring cell and hands it straight to `WorldManager::moveObject`. The comment above it says that `moveObject` checks the world's edges, and a reader takes that to mean that the edges stop the hero. The world manager's contract is weaker: an object that leaves the boundary gets a "zn-out" event, and the move is refused only for collisions. So `step` itself has to stop the hero at the edge, and the comment has to stop promising otherwise.

Take an 80 by 24 window with the hero at (79, 10), the last column. Pressing the right arrow gives `to` = (80, 10). Today that position goes to `moveObject`, nothing blocks it, and the "@" lands one column beyond the window. Each further press takes it further away, with no hint of where it went. With the new check, (80, 10) fails the test `getX() < 80`, so `step` returns before calling `moveObject` and the hero stays at (79, 10).

The second half of the problem is the pair of literals (40, 12) and (40, 5). They are the centre and an upper row of an 80 by 24 grid, and the display manager reports its own width and height, which probably come from the configuration. In a 40 by 12 window the valid cells run from 0 to 39 and from 0 to 11, so a hero starting at (40, 12) is outside on both axes. This belongs with the edge check: if only `step` were guarded, a hero that starts outside could be refused most moves and stay invisible.

I therefore ask `DisplayManager` for `getHorizontalChars()` and `getVerticalChars()` and derive everything from those two numbers. `WorldManager::getBoundary()` is the other obvious source. However, what this example promises is that the player can see the "@", and the window size says that directly. The two agree as long as the view starts at (0, 0) and matches the window, which is probably the default but still has to be checked against the world manager's start-up.

Reacting to the "zn-out" event would be another way. It arrives because the object has already left, so the handler would have to move the hero back, and the example would need a second event type for what is really one comparison. Testing the target cell first is shorter and easier for a beginner to follow. Since a step covers one cell, refusing the move gives the same result as clamping the position.

The bounds need care. Cells count from 0, so the lower comparison is inclusive and the upper one is exclusive: column 0 is allowed, and column 80 in an 80-column window is not. The start position comes from integer division, so the hero always sits on whole cells, even when the width or height is odd. With 81 columns it starts at column 40. A refused step still returns 1, because the key was meant for the hero and has been dealt with; the base manager's dispatch does not use that result anyway.

For the greeting, the column becomes half the width and the row becomes `std::min(5, windowRows() / 4)`. With 24 rows, 24 / 4 is 6, so the minimum is 5 and the greeting stays where it is now. A window of 20 rows or more keeps row 5, while one of 12 rows gets row 3, above the hero's starting row 6. Together with 80 / 2 = 40 and 24 / 2 = 12, this means that an 80 by 24 window shows the same picture as today.

The greeting's width matters too. The full text is 50 characters, so in a 40-column window it loses characters at both ends even when it is perfectly centred, and the lost part includes the end of the hint about Q. I split it into "Hello from Zintar!", which has 18 characters, and "Arrow keys move the @, Q quits.", which has 31. Joined by a blank they give exactly the present text, and that single line is used whenever it fits the columns. Otherwise the two parts go on consecutive rows, which puts them on rows 3 and 4 in a 40 by 12 window.

`draw` now may make two `drawString` calls, so it needs a rule for its result. I keep the convention that `drawString` has, 0 or -1, and return -1 if either line fails. Both lines are attempted in any case, so a failure of the first does not hide the second. The colour and the justification move unchanged into a small private function that takes the text and a row offset.

There is one ordering condition. The constructors now read the window's size, so the objects have to be made once the display manager is running. `main` already creates them after start-up, and I add that reason to the comment there, because someone copying the example could otherwise move the `new` lines up. The size also has to be reported sensibly in headless mode. It probably is, since the display manager's text capture still has rows there, but that is worth confirming.

A test should pin down both sides of each edge. In an 80 by 24 window, a right press at column 78 reaches 79 and a second one leaves the hero at 79; a left press at column 0 leaves it at 0, and rows 0 and 23 behave likewise. A second case should start the program in a 40 by 12 window and expect the "@" at (20, 6) with the greeting on two rows. A third should confirm that at 80 by 24 the first frame still has the "@" at (40, 12) and the one-line text on row 5.

@@ -1,6 +1,7 @@
 // hello: the smallest complete Zintar program.
 //
-// A window, a line of text and an "@" that the arrow keys move one cell at a time.
+// A window, a line of text and an "@" that the arrow keys move one cell at a time,
+// as far as the edges of the window.
 // Q quits. The program runs from a folder holding the font zn-font.ttf (the build
 // copies it next to the program):
 //
@@ -8,7 +9,33 @@
 //
 // The engine writes what it does to zintar.log in that folder.
 
+#include <algorithm>
+#include <string>
+
 #include <zintar/Zintar.h>
+
+// ---- The window ------------------------------------------------------------------------
+
+// The display manager knows the window's size in cells once the engine has started, so
+// nothing below depends on one size. Cells count from (0, 0) in the top-left corner.
+namespace {
+
+int windowColumns() { return zn::DisplayManager::getInstance().getHorizontalChars(); }
+
+int windowRows() { return zn::DisplayManager::getInstance().getVerticalChars(); }
+
+// The position of a cell given by whole numbers.
+zn::Vector cell(int column, int row) {
+  return zn::Vector(static_cast<float>(column), static_cast<float>(row));
+}
+
+// Whether a position lies inside the window.
+bool isInWindow(const zn::Vector &where) {
+  return where.getX() >= 0 && where.getX() < static_cast<float>(windowColumns()) &&
+         where.getY() >= 0 && where.getY() < static_cast<float>(windowRows());
+}
+
+} // namespace
 
 // ---- Objects ---------------------------------------------------------------------------
 
@@ -18,7 +45,7 @@
 public:
   Hero() {
     setType("Hero");
-    setPosition(zn::Vector(40, 12));
+    setPosition(cell(windowColumns() / 2, windowRows() / 2)); // the window's centre
     // Events arrive only for the names an object registers for.
     registerInterest(zn::KEYBOARD_EVENT);
   }
@@ -52,9 +79,13 @@
   }
 
 private:
-  // moveObject checks collisions and the world's edges; setPosition would not.
+  // Moves by one cell, unless that cell is outside the window. moveObject checks
+  // collisions (setPosition would not), but it does not stop an object at the world's
+  // edges: one that leaves is only sent a "zn-out" event.
   int step(float dx, float dy) {
     const zn::Vector to(getPosition().getX() + dx, getPosition().getY() + dy);
+    if (!isInWindow(to))
+      return 1; // the key is handled: the hero stays at the edge
     zn::WorldManager::getInstance().moveObject(this, to);
     return 1;
   }
@@ -66,13 +97,27 @@
   Greeting() {
     setType("Greeting");
     setSolidness(zn::SPECTRAL); // takes no part in collisions
-    setPosition(zn::Vector(40, 5));
+    // Row 5 in a window of 20 rows or more, nearer the top in a lower one.
+    setPosition(cell(windowColumns() / 2, std::min(5, windowRows() / 4)));
   }
 
   int draw() override {
-    return zn::DisplayManager::getInstance().drawString(
-        getPosition(), "Hello from Zintar! Arrow keys move the @, Q quits.", zn::CENTER_JUSTIFIED,
-        zn::GREEN);
+    const std::string hello = "Hello from Zintar!";
+    const std::string keys = "Arrow keys move the @, Q quits.";
+    const std::string line = hello + " " + keys;
+    if (static_cast<int>(line.size()) <= windowColumns())
+      return drawLine(line, 0);
+    // Too wide for the window: two lines.
+    const int first = drawLine(hello, 0);
+    const int second = drawLine(keys, 1);
+    return first == 0 && second == 0 ? 0 : -1;
+  }
+
+private:
+  // Draws one centred line, row_offset rows below the object's position.
+  int drawLine(const std::string &text, int row_offset) const {
+    return zn::DisplayManager::getInstance().drawString(getPosition() + cell(0, row_offset), text,
+                                                        zn::CENTER_JUSTIFIED, zn::GREEN);
   }
 };
 
@@ -89,7 +134,8 @@
   zn::LogManager::getInstance().writeLog("hello: Zintar %s started.", zn::version());
 
   // ---- Objects -------------------------------------------------------------------------
-  // Each inserts itself into the world on construction.
+  // Each inserts itself into the world on construction, and takes its place from the
+  // window's size, which is known only after startUp.
   new Greeting();
   new Hero();
 
